The command table tests leave gaps that would let a real fault through. Only a few entries of the loaded definitions are compared with the compiler's, so a wrong name, value type or check code elsewhere goes unseen. The oversized count is refused without a check that it is reported, and the quit flag can carry over from an earlier test. Please compare every command written as a name with arguments, require a report for the oversized count, start tests with a clear quit flag, and cover repeated default-handler calls, command rebinding and a failed file read.

The first test checks the loaded definitions by example. It asks for the name of command 95, the name of its argument 34, and that argument's value type, which is 1. Those three checks prove that the layout is roughly right, but they say nothing about the other commands, and they do not look at the check code of argument 34. If the file builder wrote a wrong check code for one argument of another command, these lines would still pass.

The program already has something better to compare with. The compiler's command table is the source from which the definitions file is built, and `output_files.h` already brings its header in indirectly. I include `definitions/command_definitions.h` directly because the test now uses it by name. Walking that table avoids copying expected names into the test, where they would have to follow every change to a command. The examples for command 95 stay, because they are fixed values that do not come from the same table.

The loop skips commands marked `isStatement` or `isReserved`. Those have their own syntax or cannot be used by scripts, and I would still have to check how the file names them before expecting anything. For the remaining commands, the loop compares the command name and the name at each argument number, so an unnamed number must read back as an empty string. Value type and check code are compared for named arguments only. I use `at()` on the inner and outer vectors, so a table that is too short fails the test with an exception instead of being read out of bounds.

The second weakness is state that survives between reports. The engine shows only the first report until `qn::errors` is reset. The damaged-file loop resets it for each cut, but the oversized-count case after the loop does not. There, `shown` still holds one text from the last cut, and the dialog is already marked as shown. A check for one message at that point would pass even if the count were refused silently, which is probably why only the return value of -1 is checked.

With the new lines, the count case first sets byte 10 to 0x7f, then resets the error state, installs the collecting callback and clears `shown`. It then loads. The result must still be -1, and `shown.size()` goes from 0 to 1 only if this load reports something. The load function is documented to return -1 after a report, so the expectation follows from its contract. I leave the message text unchecked, because the test should not depend on its wording.

That makes three places that need the same three statements, so I move them into `collectReports` on the fixture. `SetUp`, the cut loop and the count case all call it. Copying the lambda a third time would work, but forgetting one of the three statements is exactly the mistake that makes such a check pass for the wrong reason. The helper can be static, since `shown` is a static member and `qn::errors` is global.

The quit flag has the same problem. `SetUp` replaces the file hook and the error state but leaves `quitRequested` as it was, and `TearDown` does not clear it either. If an earlier test leaves it at 1, the default-handler test finds 1 whether or not the handler sets it. I clear it in `SetUp`, and the handler test asserts 0 after the load and before the call. I do not use `interp.reset()`, because it also frees the task trees, and this fixture only needs one field cleared.

The default handler also deserves a second call. The first call returns -1, sets the flag to 1 and shows one dialog. I then set the flag back to 0 and call slot 30 again. It must return -1 and set the flag again, while `shown.size()` stays 1, because later reports still store their severity but open no dialog. That matters in practice: a script that keeps running an unsupported command must still end its turn each time.

Rebinding is worth its own test because the subsystems above the interpreter attach their commands through `bindCommand`. I copy the table after a load, put a small handler that returns 7 into slot 16 of the copy, bind the same handler to the real slot 16, and compare the two arrays. This catches a binding that lands in the wrong slot or disturbs another one. A second load must then put `defaultCommandHandler` back into slot 16, since loading fills the table with defaults first. It also leaves no test handler behind.

The last gap is a failed read. `serveFile` always returns 0, so the fixture cannot model the file pipeline reporting a failure. I make its result a variable that `SetUp` sets to 0 and a test can set to -1. The bytes stay intact in that case, so the load can return -1 only by respecting the hook's result. Handing back an empty string would prove less, because an empty file is already refused as damaged.

After that failed read, the same test sets the result back to 0 and expects the next load to succeed and command 95 to be named `task` again. I do not count dialogs for the failed read, because the pipeline is the part that reports it, and the stand-in hook reports nothing. Only the test file changes, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "compiler/output_files.h"
+#include "definitions/command_definitions.h"
 #include "interp/command_table.h"
 #include "interp/errors.h"
 #include "interp/run_loop.h"
@@ -13,11 +14,14 @@
 // load reads.
 std::string* servedFile = nullptr;
 
-// Serves the same bytes for any name and always succeeds; damage is modelled by editing those
-// bytes instead.
+// What serveFile returns: 0, or negative for a file that could not be read.
+int serveResult = 0;
+
+// Serves the same bytes for any name and returns serveResult; damage is modelled by editing
+// those bytes instead.
 int serveFile(const char*, std::string& bytes) {
     bytes = *servedFile;
-    return 0;
+    return serveResult;
 }
 
 class CommandTableTest : public ::testing::Test {
@@ -26,7 +30,13 @@
         std::vector<uint8_t> bytes = qn::qncom::buildCommandDefinitionsFile();
         file.assign(bytes.begin(), bytes.end());
         servedFile = &file;
+        serveResult = 0;
         interp.hooks.readFile = serveFile;
+        interp.quitRequested = 0;
+        collectReports();
+    }
+    // Only the first report after a reset is shown, so each case that counts reports starts here.
+    static void collectReports() {
         qn::errors.reset();
         qn::errors.showDialog = [](const std::string&, const std::string& text) { shown.push_back(text); };
         shown.clear();
@@ -51,6 +61,20 @@
     EXPECT_STREQ(defs.commandName(95), "task");
     EXPECT_STREQ(defs.argumentName(95, 34), "label");
     EXPECT_EQ(defs.argumentValueTypes[95][34], 1) << "a text argument";
+    // Every command that scripts write as a name with arguments matches the compiler's own table.
+    for (const qn::definitions::CommandDefinition& command : qn::definitions::commandDefinitions()) {
+        if (command.isStatement || command.isReserved) continue;
+        SCOPED_TRACE(std::string(command.name));
+        EXPECT_EQ(std::string_view(defs.commandName(command.slot)), command.name);
+        for (size_t number = 0; number < command.arguments.size(); ++number) {
+            SCOPED_TRACE(number);
+            const qn::definitions::ArgumentDefinition& argument = command.arguments[number];
+            EXPECT_EQ(std::string_view(defs.argumentName(command.slot, static_cast<int>(number))), argument.name);
+            if (argument.name.empty()) continue;
+            EXPECT_EQ(defs.argumentValueTypes.at(command.slot).at(number), static_cast<uint8_t>(argument.valueType));
+            EXPECT_EQ(defs.argumentCheckCodes.at(command.slot).at(number), argument.checkCode);
+        }
+    }
     EXPECT_STREQ(defs.argumentName(95, 30), "") << "numbers no command uses stay unnamed";
     EXPECT_STREQ(defs.commandName(500), "");
     EXPECT_NE(std::string(defs.systemErrorTexts[2]), "");
@@ -67,10 +91,29 @@
 
 TEST_F(CommandTableTest, DefaultHandlerReportsAndEndsTheTurn) {
     ASSERT_EQ(qn::loadCommandDefinitions(), 0);
+    ASSERT_EQ(qn::interp.quitRequested, 0);
     // Slot 30 returns -1, sets quitRequested and shows exactly one dialog.
     EXPECT_EQ(qn::commandTable[30](), -1);
     EXPECT_EQ(qn::interp.quitRequested, 1);
     ASSERT_EQ(shown.size(), 1u);
+    // A second call ends the turn again but opens no further dialog.
+    qn::interp.quitRequested = 0;
+    EXPECT_EQ(qn::commandTable[30](), -1);
+    EXPECT_EQ(qn::interp.quitRequested, 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(CommandTableTest, BindingChangesOneSlotUntilTheNextLoad) {
+    ASSERT_EQ(qn::loadCommandDefinitions(), 0);
+    const qn::CommandHandler handler = [] { return 7; };
+    auto expected = qn::commandTable;
+    expected[16] = handler;
+    qn::bindCommand(16, handler);
+    EXPECT_TRUE(qn::commandTable == expected) << "only slot 16 changes";
+    EXPECT_EQ(qn::commandTable[16](), 7);
+    // Loading fills the table with the default handler again.
+    ASSERT_EQ(qn::loadCommandDefinitions(), 0);
+    EXPECT_EQ(qn::commandTable[16], qn::defaultCommandHandler);
 }
 
 // A file cut anywhere is refused with a message instead of being read past its end.
@@ -83,9 +126,7 @@
          {size_t{0}, size_t{12}, size_t{16}, size_t{200}, whole.size() / 2, whole.size() - 300, whole.size() - 1}) {
         SCOPED_TRACE(cut);
         file = whole.substr(0, cut);
-        qn::errors.reset();
-        qn::errors.showDialog = [](const std::string&, const std::string& text) { shown.push_back(text); };
-        shown.clear();
+        collectReports();
         EXPECT_EQ(qn::loadCommandDefinitions(), -1);
         EXPECT_EQ(shown.size(), 1u);
     }
@@ -94,7 +135,18 @@
     // The file keeps its full length here, so only the header value at byte 10 makes the load
     // fail.
     file[10] = '\x7f';
+    collectReports();
     EXPECT_EQ(qn::loadCommandDefinitions(), -1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// The bytes stay intact here, so only the result of the read makes the load fail.
+TEST_F(CommandTableTest, AFailedReadIsRefusedAndTheNextLoadSucceeds) {
+    serveResult = -1;
+    EXPECT_EQ(qn::loadCommandDefinitions(), -1);
+    serveResult = 0;
+    ASSERT_EQ(qn::loadCommandDefinitions(), 0);
+    EXPECT_STREQ(qn::commandDefinitions.commandName(95), "task");
 }
 
 }  // namespace
